The result cards' preview tests claim that saving and printing hand over a freshly built document. However, the builder lays out the same three cards on every run, so handing over the bytes already on screen could go unnoticed. Make a stale document detectable in the save, share and print checks. Also cover using the page more than once: saving twice keeps both files, printing after saving uses a new document, presses during a print job start nothing, and a save whose build fails leaves the pages on screen and the next press working.

The point of these tests is that the preview page builds its document anew for each action. The fixture's `cardsBuilder` raises `builds`, calls `ExamResultCardsPdfService::buildPdf` and stores the result in `lastBuilt`. The tests for saving, sharing and printing then compare the bytes they caught with `lastBuilt`. The count proves that the builder ran, and the comparison is meant to prove that its newest result was used.

The second half of that proof is weak. Every run passes the same three cards and the same `true` to `buildPdf`, so two runs describe the same document. The bytes can differ only through something the PDF writer adds by itself, probably a creation time, and two runs in one test probably fall within the same second. The comparison therefore rests on an accident of the writer and not on anything the test controls.

Take a page that runs the builder for a print job but then sends the bytes it is already showing. Under the present lines, run 1 and run 2 both lay out three cards. `builds` is 2 as expected, and if the writer gives equal bytes, `printed.first().first` equals `lastBuilt`. The test passes although the printed document is the stale one.

I want the documents to differ by construction. The simplest rule is to let the number of cards follow the run: `2 + builds` cards, so run 1 has three cards, run 2 has four and run 3 has five. In the example above, the page would print the three-card document while `built.at(1)` holds the four-card one, and the comparison fails as it should. Run 1 keeps three cards, so the expectation of two pages in the opening test stays right.

Changing only a student's name per run would also work, but an extra card is a larger difference and cannot be lost in layout or font handling. I still do not want to trust this silently, so the saving test also checks that `built.at(0)` and `built.at(1)` are unequal. If the builder is ever changed back to a constant document, that check says so directly.

One `lastBuilt` is not enough once a test has more than one action, because each run overwrites it. With a list named `built`, a test can say which run's document belongs where: index 0 is what the page opened with, and later indexes follow the later successful builds. Since `at` on a list that is too short is a programming error, each test asserts the list's size before it indexes.

The builder also has to fail on a chosen run. Today `failingBuilder` throws every time, which covers a page that never had a document, but not a page that shows one and then fails to build the next. I give `cardsBuilder` an optional predicate on the run number, and `failingBuilder` becomes the case where the predicate is always true. It still counts before it throws and still throws `NorvoPdfError` with the same message, so the existing wait for three attempts keeps its meaning.

A failed run raises `builds` but adds nothing to `built`, so the two numbers drift apart. When run 2 fails and run 3 succeeds, `builds` is 3 while the good documents sit at indexes 0 and 1. The comment on the builder has to say this, because a reader could otherwise take the index for the run number.

Saving twice is the first new case. `NorvoPdfArchive` promises never to replace an existing file and picks another name when the usual one is taken. The test therefore expects two different opened paths, the second build in the first file, the third build in the second file, and exactly two files in the folder. It does not pin the second name, because that name contains the clock's milliseconds.

A second press needs some care with timing. The page runs one action at a time and has a way to disable its buttons, and `click()` on a disabled button does nothing. The open handler records the path while the save is probably still finishing, so an immediate second click could be swallowed. A small helper waits until the named button is enabled. It returns false for a missing button or at the time limit, in the same manner as `cardsPreviewWait`, so callers assert on it.

Printing after saving is the mixed case. The printed bytes must be the third build, and the file saved earlier must still hold the second. This catches a page that keeps the document of its last action and reuses it for the next one, which a test with a single action cannot notice.

For presses during a job I need a moment at which the job is certainly running. Suspending the print handler would need a timer or a signal inside a coroutine, which is more machinery than the case deserves. The handler itself already runs inside the job, so an optional `duringPrint` callback called from there is enough. The test presses both buttons in it and expects two builds, one print job and no saved file. If the page did accept the presses, printing would enter the handler again, so the callback acts only on its first call and the test fails instead of recursing without end. A further press once the job is over must then print the third build.

The last case opens the page normally and lets run 2 fail. The message must appear in the snack bar, the pages must stay visible with the bytes of the opening, and neither the opener, the share action nor the Downloads folder may receive anything. I expect the pages to stay because the page reports an action's failure in the bar and puts an error in place of the pages only when it shows them. The next press must then save the second good document, which shows that the failure does not leave the button disabled.

I wait for the snack bar's text itself in that case and do not count runs and then turn the event loop once, since the text is the result the user sees. The other existing expectations stay as they are: the counts of two, the file names and the empty lists. Only the comparisons with `lastBuilt` change, and they become stricter because each one names the build it expects.

@@ -60,7 +60,8 @@
 } // namespace
 
 // A private Downloads folder (USERPROFILE and HOME in a temporary folder); opened files, shares and
-// print jobs are caught; the builder counts its runs and keeps the bytes it last gave.
+// print jobs are caught; the builder counts its runs, gives a different document on each and keeps
+// them all.
 class ExamResultCardsPreview : public ::testing::Test
 {
 protected:
@@ -91,6 +92,8 @@
             co_return std::nullopt;
         });
         NorvoPdfOutput::setPrintHandler([this](QByteArray bytes, QString name) -> QCoro::Task<bool> {
+            if (duringPrint)
+                duringPrint();
             printed.append({bytes, name});
             co_return true;
         });
@@ -117,26 +120,29 @@
 
     QString downloads() const { return home.filePath(u"profile/Downloads"_s); }
 
-    // Each run overwrites lastBuilt, so comparing with it checks the bytes of the newest build,
-    // not those of the page's opening. The builder refers to the fixture and must not outlive it.
-    ExamResultCardsPreviewPage::Builder cardsBuilder()
-    {
-        return [this] {
-            ++builds;
-            lastBuilt = ExamResultCardsPdfService::buildPdf(
-                {cardsPreviewCard(u"علي حسن"_s), cardsPreviewCard(u"مريم سعد"_s), cardsPreviewCard(u"حيدر جاسم"_s)},
-                true);
-            return lastBuilt;
-        };
-    }
-
-    ExamResultCardsPreviewPage::Builder failingBuilder()
-    {
-        return [this]() -> QByteArray {
+    // The first run lays out three cards and each later run one more, so no two runs give the same
+    // document and bytes of an earlier build cannot pass for those of a newer one. Runs are counted
+    // from 1; a run that failsOnRun picks throws and adds nothing to "built", so the places in that
+    // list follow the successful runs only. The builder refers to the fixture and must not outlive
+    // it.
+    ExamResultCardsPreviewPage::Builder cardsBuilder(std::function<bool(int)> failsOnRun = {})
+    {
+        return [this, failsOnRun = std::move(failsOnRun)]() -> QByteArray {
             // Counted before the throw, so failed attempts can be waited for as well.
             ++builds;
-            throw NorvoPdfError(u"تعذر تحميل خطوط PDF"_s);
+            if (failsOnRun && failsOnRun(builds))
+                throw NorvoPdfError(u"تعذر تحميل خطوط PDF"_s);
+            QList<ExamResultCardData> cards;
+            for (int number = 1; number <= 2 + builds; ++number)
+                cards.append(cardsPreviewCard(u"طالب %1"_s.arg(number)));
+            built.append(ExamResultCardsPdfService::buildPdf(cards, true));
+            return built.last();
         };
+    }
+
+    ExamResultCardsPreviewPage::Builder failingBuilder()
+    {
+        return cardsBuilder([](int) { return true; });
     }
 
     std::unique_ptr<ExamResultCardsPreviewPage> open(ExamResultCardsPreviewPage::Builder builder)
@@ -154,6 +160,21 @@
         auto *button = page->findChild<QAbstractButton *>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+
+    // Waits until the button can be pressed again: a press while an action still runs is lost. False
+    // when the button is missing or stays disabled, so callers assert on it.
+    static bool becomesReady(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QAbstractButton *>(name);
+        return button && cardsPreviewWait([button] { return button->isEnabled(); });
+    }
+
+    // Empty when the file cannot be read, which equals no built document.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir home;
@@ -163,7 +184,9 @@
     bool savedTestMode = false;
     bool openSucceeds = true;
     int builds = 0;
-    QByteArray lastBuilt;
+    QList<QByteArray> built;
+    // Called inside the print handler, that is while the page's print action is running.
+    std::function<void()> duringPrint;
     QStringList opened;
     QList<QPair<QByteArray, QString>> shared;
     QList<QPair<QByteArray, QString>> printed;
@@ -182,7 +205,8 @@
     EXPECT_TRUE(pages->isVisible());
     // Three cards at two to a page make two pages.
     EXPECT_EQ(pages->pageCount(), 2);
-    EXPECT_EQ(pages->bytes(), lastBuilt);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(pages->bytes(), built.first());
     EXPECT_FALSE(page->findChild<QLabel *>(u"examResultCardsPreviewError"_s)->isVisible());
 }
 
@@ -199,8 +223,28 @@
     EXPECT_EQ(opened, QStringList{path});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), lastBuilt);
+    ASSERT_EQ(built.size(), 2);
+    // The comparisons with a certain build mean something only while the builds differ.
+    EXPECT_NE(built.at(0), built.at(1));
+    EXPECT_EQ(file.readAll(), built.at(1));
     EXPECT_TRUE(shared.isEmpty());
+}
+
+TEST_F(ExamResultCardsPreview, SavingAgainLeavesTheEarlierFileAsItWas)
+{
+    const QString download = u"examResultCardsPreviewDownload"_s;
+    auto page = open(cardsBuilder());
+    click(page.get(), download);
+    ASSERT_TRUE(cardsPreviewWait([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(becomesReady(page.get(), download));
+    click(page.get(), download);
+    ASSERT_TRUE(cardsPreviewWait([&] { return opened.size() == 2; }));
+    ASSERT_EQ(built.size(), 3);
+    // The second name holds the time of saving, so only its difference is checked.
+    EXPECT_NE(opened.at(0), opened.at(1));
+    EXPECT_EQ(contentOf(opened.at(0)), built.at(1));
+    EXPECT_EQ(contentOf(opened.at(1)), built.at(2));
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ExamResultCardsPreview, SavingWithoutAPathHandsTheBytesToTheShareAction)
@@ -210,7 +254,8 @@
     click(page.get(), u"examResultCardsPreviewDownload"_s);
     ASSERT_TRUE(cardsPreviewWait([&] { return !shared.isEmpty(); }));
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(shared.first().first, lastBuilt);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(shared.first().first, built.at(1));
     // Written out instead of taken from kFileName, so a changed constant shows up here.
     EXPECT_EQ(shared.first().second, u"al_dovrane_student_results.pdf"_s);
 }
@@ -222,8 +267,78 @@
     ASSERT_TRUE(cardsPreviewWait([&] { return !printed.isEmpty(); }));
     // One build on opening and one for the print job, whose bytes must be the newer ones.
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(printed.first().first, lastBuilt);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(printed.first().first, built.at(1));
     EXPECT_EQ(printed.first().second, u"al_dovrane_student_results.pdf"_s);
+}
+
+TEST_F(ExamResultCardsPreview, PrintingAfterSavingDoesNotReuseTheSavedDocument)
+{
+    auto page = open(cardsBuilder());
+    click(page.get(), u"examResultCardsPreviewDownload"_s);
+    ASSERT_TRUE(cardsPreviewWait([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(becomesReady(page.get(), u"examResultCardsPreviewPrint"_s));
+    click(page.get(), u"examResultCardsPreviewPrint"_s);
+    ASSERT_TRUE(cardsPreviewWait([&] { return !printed.isEmpty(); }));
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(printed.first().first, built.at(2));
+    EXPECT_EQ(contentOf(opened.first()), built.at(1));
+}
+
+TEST_F(ExamResultCardsPreview, PressesDuringAPrintJobStartNothing)
+{
+    const QString print = u"examResultCardsPreviewPrint"_s;
+    auto page = open(cardsBuilder());
+    int jobs = 0;
+    duringPrint = [&] {
+        // Only the first job presses: were the presses accepted, each job would start another.
+        if (++jobs > 1)
+            return;
+        click(page.get(), u"examResultCardsPreviewDownload"_s);
+        click(page.get(), print);
+    };
+    click(page.get(), print);
+    ASSERT_TRUE(cardsPreviewWait([&] { return !printed.isEmpty(); }));
+    ASSERT_TRUE(becomesReady(page.get(), print));
+    // One more turn of the loop, for work that a wrongly accepted press would have queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+
+    // With the job over, a press counts again.
+    duringPrint = nullptr;
+    click(page.get(), print);
+    ASSERT_TRUE(cardsPreviewWait([&] { return printed.size() == 2; }));
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(printed.at(1).first, built.at(2));
+}
+
+TEST_F(ExamResultCardsPreview, FailedSaveKeepsThePagesAndTheNextPressSaves)
+{
+    const QString download = u"examResultCardsPreviewDownload"_s;
+    auto page = open(cardsBuilder([](int run) { return run == 2; }));
+    auto *pages = page->findChild<NorvoPdfPagesView *>(u"examResultCardsPreviewPages"_s);
+    ASSERT_NE(pages, nullptr);
+    click(page.get(), download);
+    ASSERT_TRUE(cardsPreviewWait([&] { return NorvoSnackBar::currentText(page.get()) == u"تعذر تحميل خطوط PDF"_s; }));
+    EXPECT_EQ(builds, 2);
+    // Only the build of the opening succeeded, and it is still the one on screen.
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(pages->bytes(), built.first());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+
+    ASSERT_TRUE(becomesReady(page.get(), download));
+    click(page.get(), download);
+    ASSERT_TRUE(cardsPreviewWait([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(builds, 3);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(contentOf(opened.first()), built.at(1));
 }
 
 TEST_F(ExamResultCardsPreview, FailingBuilderShowsItsMessageAndHandsOverNothing)
